For a rectangle instance, the runner prints a `lower_bound` next to the number of sheets used, but the bound is worked out from the first sheet listed in the file. When an instance lists sheets of different sizes or limited stock, the figure can be wrong both ways. It can exceed the number of sheets a valid plan uses, or sit lower than the stock allows.

Make the bound hold for the whole list, taking each size and its stock into account. Instances with a single sheet size must keep the bound they print today.

`rodar_retangulos` prints `sheets=%d lower_bound=%lld` side by side, so anyone reading the line compares the two and judges the plan by the gap. That only works if the second figure really is a lower bound. Today it comes from `limite_inferior(soma_areas, area_chapa)`, where `area_chapa` is `sheets.front()->area_mm2()`. The function divides the total area of the parts by that one area, subtracts 1e-9 and rounds up. With one sheet size this is the usual area bound. With several sizes, the result depends on which one the file happens to list first.

The first failure appears when a small sheet is listed before a larger one. Take a 1000 x 1000 sheet followed by a 2000 x 1000 sheet, both with null stock, and parts adding up to 3,900,000 mm². The present code divides by 1,000,000 and prints 4. Two of the larger sheets have 4,000,000 mm² between them, so a plan on 2 sheets is possible as far as area goes. Such a plan would be printed with fewer sheets than its own lower bound.

The second failure comes from stock. Suppose the 2000 x 1000 sheet is listed first with a stock of 1, the 1000 x 1000 sheet follows with null stock, and the parts cover 4,000,000 mm². The present code divides by 2,000,000 and prints 2. Only one large sheet exists, though, and one large plus one small sheet give 3,000,000 mm². At least 3 sheets are needed, so a plan on 3 sheets looks one sheet worse than the best possible when it already meets the area bound.

Dividing by the largest area instead of the first would cure the first failure in one line. It would leave the second untouched, because the bound would still assume an unlimited supply of the largest sheet. The quantity is already at hand in every `Sheet` as `quantidade`, so I prefer to pass the whole list and use both figures. The fewest sheets whose areas add up to a given total are always found by taking the largest first, each up to its stock, so a sort and a single pass are enough and no search is needed.

In the new `limite_inferior`, I copy the list, order it by descending area and keep the area still to be covered. For each sheet, I compute how many copies would cover the remainder. If the stock has that many, the answer is the sheets already counted plus that number. Otherwise the whole stock of that sheet is counted, its area is deducted and the pass moves on. The first example then gives 3.9 / 2 = 1.95, which rounds up to 2. In the second, the large sheet would need 2 copies and has 1, so 2,000,000 mm² remain, the small sheet covers them with 2, and the total is 3.

The case where all the stock together is too small needs a decision. The present code ignores stock, so a single 2000 x 1000 sheet with stock 1 and 5,000,000 mm² of parts prints 3. I keep that meaning by counting the area left over in further sheets of the largest listed size: 1 from stock, then 3,000,000 / 2,000,000 rounded up to 2, which is 3 again. For a single size, the bound therefore stays what it is today, whether the stock suffices or not. A sheet with stock 0 needs no special treatment: it contributes nothing during the pass, and the list is not filtered, so it cannot become empty along the way.

The 1e-9 allowance has to stay in the division, because parts that fill a sheet exactly may sum to a hair more than its area. It also decides when the pass stops. Returning as soon as the stock covers the remainder matters here: if I deducted the area and carried on, a rounding crumb forgiven on a large sheet could be charged as a full small one.

The refusal of ratios outside the printable range also has to survive. I move it into a small helper that checks the final count, so an intermediate ratio against a tiny sheet does not stop the run while the total may still be sensible. Infinite or NaN values never satisfy the stock comparison and reach the same "áreas grandes demais para o limite inferior" message.

Around the function, `rodar_retangulos` passes `sheets` instead of one area and `<algorithm>` is needed for `std::stable_sort`. The opening comment explains null stock for rectangle instances but not what the bound means, so I describe it there. The engine is given the same parts and sheets as before, so the plan itself cannot be affected.

A check should pin down the two mixed examples, expecting 2 and 3, and repeat the first with the sheets listed in the opposite order, since the order must no longer matter. The single-size case with short stock should still give 3. One instance whose parts fill a sheet exactly should give 1, which guards the rounding allowance.

@@ -19,11 +19,15 @@
 // distinct parts of 1 to 3 mm on one 3000 x 1500 sheet, and the growth over the row before;
 // then the first irregular evaluation of 1,000 small parts (20 kinds) on a strip 1000 high.
 // A rectangle instance (Objects, Items): a sheet of null stock is given as many copies as
-// there are parts.
+// there are parts. Its lower_bound is the fewest sheets whose areas add up to the parts' area,
+// whatever the order the sheets are listed in: the largest are counted first, each size up to
+// its stock. Area that the whole stock cannot hold is counted in further sheets of the largest
+// size. Shapes and kerf are left out of it, so a plan may need more sheets but never fewer.
 // A strip-packing instance (strip_height, items): every part goes on one sheet of the strip's
 // height and of a length that holds them all; the figure is the length used. A strip lower
 // than 1000 is scaled up by a power of ten, since the default simplification and tolerances
 // are in millimetres; the length is printed in the instance's own units.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,11 +84,35 @@
   return static_cast<int>(v->get<long long>());
 }
 
-// The bound printed as a whole number: areas whose ratio leaves that range are refused.
-long long limite_inferior(double soma_areas, double area_chapa) {
-  const double razao = std::ceil(soma_areas / area_chapa - 1e-9);
-  if (!std::isfinite(razao) || razao > 1e15) falhar("áreas grandes demais para o limite inferior");
-  return static_cast<long long>(razao);
+// Sheets of one size needed to cover an area, forgiving the rounding of the sums. Kept as a
+// real: areas out of range give an infinity or a NaN, which limite_inteiro refuses.
+double chapas_para_cobrir(double area_pecas, double area_chapa) {
+  return std::ceil(area_pecas / area_chapa - 1e-9);
+}
+
+// The bound printed as a whole number: a count that leaves that range is refused.
+long long limite_inteiro(double chapas) {
+  if (!std::isfinite(chapas) || chapas > 1e15) falhar("áreas grandes demais para o limite inferior");
+  return static_cast<long long>(chapas);
+}
+
+// The fewest sheets whose areas add up to the parts': the largest first, each up to its stock.
+// `sheets` must not be empty.
+long long limite_inferior(double soma_areas, const std::vector<SheetPtr>& sheets) {
+  std::vector<SheetPtr> por_area = sheets;
+  std::stable_sort(por_area.begin(), por_area.end(),
+                   [](const SheetPtr& a, const SheetPtr& b) { return a->area_mm2() > b->area_mm2(); });
+  double restante = soma_areas;
+  double usadas = 0.0;
+  for (const SheetPtr& s : por_area) {
+    const double precisas = chapas_para_cobrir(restante, s->area_mm2());
+    // Stop here: what the rounding forgave must not be charged to a smaller sheet.
+    if (precisas <= s->quantidade) return limite_inteiro(usadas + precisas);
+    usadas += s->quantidade;
+    restante -= s->quantidade * s->area_mm2();
+  }
+  // The stock is too small for the parts: the rest counts as more sheets of the largest size.
+  return limite_inteiro(usadas + chapas_para_cobrir(restante, por_area.front()->area_mm2()));
 }
 
 ordered_json anel(const Contour& c) {
@@ -192,8 +220,7 @@
 
   bool valido = true;
   for (const Layout& l : r.layouts) valido = valido && l.eh_valido();
-  const double area_chapa = sheets.front()->area_mm2();
-  const long long limite = limite_inferior(soma_areas, area_chapa);
+  const long long limite = limite_inferior(soma_areas, sheets);
   std::printf(
       "instance=%s placed=%d/%d sheets=%d lower_bound=%lld utilisation=%s evaluations=%d evaluations_per_s=%s "
       "committed_share=%s in_flight=%d seconds=%s removed=%d valid=%s\n",
